With more than one run, talvorn bench shows only the fastest run, but it checks the evaluation count of every run. If a slower run deviates, the summary can print a count equal to the signature next to "MISMATCH", and nothing says which run was off or by how much. The spread of the timings is not shown either.

When several runs are asked for, please show each run's evaluation count and time, point out the fastest and any that miss the signature, and say in the summary and the error how many deviated. Output for a single run should stay as it is.

runBench collects o.runs results, picks the one with the shortest time, and prints its cases, evaluations, time and speed. The signature check is wider: std::all_of goes over every run, and its answer is reduced to the single bool signatureHolds. The evaluations line then joins two facts with different scopes, because the number comes from the fastest run while the verdict covers all of them.

The two can contradict each other. Suppose three runs give 1027228, 1027300 and 1027228 evaluations in 812, 840 and 805 ms. The third is the fastest, so the present code prints "1027228 (signature 1027228: MISMATCH)". The two numbers are equal and the verdict says they differ. The error line only repeats that the count differs, and the value 1027300 appears nowhere. The suite is meant to be deterministic, so a deviation in just one run probably points to state that leaks or is uninitialised, and that is when the reader most needs to know which run it was.

Judging only the fastest run would remove the contradiction, but it would also let a deviating run pass, and the comment above the check deliberately rules that out. Showing a deviating run in place of the fastest would spoil the timing figures, which are the other purpose of the command. So I keep both choices and print the information that is currently dropped: a short table of the runs, with each run's number, evaluation count and time. It also answers a plain question about timing, namely how far the other runs lie from the fastest, which the summary cannot show today.

The table belongs between the cases and the totals, and only when o.runs is above 1. With one run it would repeat the totals, and a script that reads the single-run output should not meet new lines. printRuns numbers the runs from 1 in the order they ran, writes "fastest" after the chosen one and "MISMATCH" after any run whose count is off. One run can carry both marks. I recognise the fastest run by its address rather than by its time, so two runs with equal times do not both get the mark; std::min_element returns the first of equals, and that is the one whose cases are shown.

The verdict needs a number instead of a bool, so std::count_if replaces std::all_of and deviating == 0 means what signatureHolds meant. The comparison with kSuiteSignature moves into matchesSignature, because the table and the count must agree on what a deviation is. The suffix " in 1 of 3 runs" is built once and used in both the evaluations line and the error, so the two cannot drift apart.

For the example above, the second row of the table now shows 1027300, 840.00 ms and MISMATCH, while the third shows 1027228, 805.00 ms and fastest. The summary reads "1027228 (signature 1027228: MISMATCH in 1 of 3 runs)", and the error ends with the same words. If all three runs match, the summary still says "ok" and the table is the only difference. With one run the suffix is empty, so a single deviating run still gives plain "MISMATCH" and the same error text as now.

The exit status does not move: any deviating run still returns kExitNoResult, after the full output, and otherwise the command returns kExitOk. The wording before the suffix is also kept, so a script that searches for "MISMATCH" or for the start of the error message still finds it. printError takes a const char*, so the message is composed as a std::string and passed through c_str() within the same call, where the temporary is still alive.

A test should pin down that one run prints no run table, and that two runs print two numbered rows with exactly one marked fastest, a summary that says "ok" and exit status 0. The mismatch path is harder to reach from outside, because the signature is a compile-time constant and runBench calls runSuite directly. That path can be checked by temporarily building with a different signature: every run should then be marked, and the count should equal the number of runs. Timings should not be compared with fixed values, since they depend on the machine.

@@ -35,6 +35,23 @@
   }
 }
 
+bool matchesSignature(const requests::SuiteRun& run) {
+  return run.evaluations == requests::kSuiteSignature;
+}
+
+// One line for each run, in the order they ran, so that the spread of the times and any run whose
+// count is off can be seen. `fastest` is an element of `runs`; it is recognised by its address, so
+// that only one of several equally fast runs is marked.
+void printRuns(const std::vector<requests::SuiteRun>& runs, const requests::SuiteRun& fastest) {
+  fmt::print("\n  {:>5}{:>13}{:>12}\n", "run", "evaluations", "time");
+  int number = 0;
+  for (const requests::SuiteRun& run : runs) {
+    ++number;
+    fmt::print("  {:>5}{:>13}{:>9.2f} ms{}{}\n", number, run.evaluations, milliseconds(run.time),
+               &run == &fastest ? "  fastest" : "", matchesSignature(run) ? "" : "  MISMATCH");
+  }
+}
+
 }  // namespace
 
 int runBench(const BenchOptions& o) {
@@ -45,27 +62,32 @@
   // least one run, since the iterator is dereferenced below.
   const auto fastest = std::min_element(
       runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-  // All runs are checked, not just the fastest one shown, so a single deviating run is enough to
-  // fail the command.
-  const bool signatureHolds = std::all_of(runs.begin(), runs.end(), [](const auto& r) {
-    return r.evaluations == requests::kSuiteSignature;
-  });
+  // All runs are checked, not just the fastest one, so a single deviating run is enough to fail
+  // the command. How many deviate tells a change of behaviour from a run that differs by chance.
+  const auto deviating = std::count_if(runs.begin(), runs.end(),
+                                       [](const auto& r) { return !matchesSignature(r); });
+  // Follows the word of a mismatch; a single run needs no count.
+  const std::string inRuns =
+      o.runs > 1 ? fmt::format(" in {} of {} runs", deviating, o.runs) : "";
   fmt::print("benchmark suite: {} requests on a fresh engine{}\n\n", fastest->cases.size(),
              o.runs > 1 ? fmt::format(", fastest of {} runs", o.runs) : "");
   printCases(*fastest);
+  if (o.runs > 1) printRuns(runs, *fastest);
   // Nanoseconds to seconds; the speed below divides by this, so both figures describe the same
   // run.
   const double seconds = static_cast<double>(fastest->time.count()) / 1e9;
+  // The count is the fastest run's, the verdict that of all runs.
   fmt::print("\n  evaluations   {} (signature {}: {})\n", fastest->evaluations,
-             requests::kSuiteSignature, signatureHolds ? "ok" : "MISMATCH");
+             requests::kSuiteSignature, deviating == 0 ? "ok" : "MISMATCH" + inRuns);
   fmt::print("  time          {:.3f} s, {:.2f} ms per call\n", seconds,
              milliseconds(fastest->time) / static_cast<double>(fastest->cases.size()));
   fmt::print("  speed         {:.0f} evaluations per second\n",
              static_cast<double>(fastest->evaluations) / seconds);
   // Reported only after the full table, so that the cases can still be compared when the count is
   // off. The exit status lets a script notice the mismatch.
-  if (!signatureHolds) {
-    printError("talvorn bench", "the evaluation count differs from the signature");
+  if (deviating != 0) {
+    printError("talvorn bench",
+               ("the evaluation count differs from the signature" + inRuns).c_str());
     return kExitNoResult;
   }
   return kExitOk;
